GlobalCfgRoundTrip loads a file into the launcher's process-wide settings and leaves the loaded values there when it ends. A test that runs later in the same process, such as DefaultsAndGroups in a shuffled or repeated run, then sees a changed patch save size, upload limit or localization instead of the default. Please make the round trip hand back the earlier values of the settings it changes, even when it stops early at a failed assertion. Add a check that a changed setting really returns to its earlier value, including for code that binds to it by name.

The settings are global objects, and the registry keeps every instance of a name in step, so a value loaded in one test stays for the rest of the process. GlobalCfgRoundTrip writes a file with localization, prepatch_limit_active, gfxSystemSpec, launcherPatchSaveSize and uploadLimit, loads it, and later sets prepatch_ready itself. The temporary folder cleans up the file on disk, but nothing cleans up these six variables in memory.

That makes DefaultsAndGroups depend on the order of the tests. It is declared first, so a plain run reads the untouched defaults. With googletest's shuffle or repeat options it can run after the round trip in the same process. launcherPatchSaveSize, for example, starts at 500. The file gives it 1e12, which GetInt saturates to 2147483647, and under the present lines a later test still reads 2147483647. uploadLimit likewise stays at 4096 instead of 1048576. With the values handed back, a test after the round trip reads 500 and 1048576 again, provided those were the values before it.

I could reset the variables by hand at the end of the test, but the test contains ASSERT_TRUE, which returns from the function when it fails. A failed assertion after the load would then skip the reset, and one failure would drag unrelated tests down with it. A local object whose destructor restores the values runs on that path too. I declare it before the file is written, so it takes the values before any load and outlives the loader, which lives in an inner block.

The object, ValueRestorer, stores a copy of each variable's Global::Value and gives it back through Assign. I prefer that to writing the defaults out again, because the defaults belong to the settings' definitions and a second list could drift from them. Copying the whole Value also matters for its type. prepatch_limit_active is a number by default, but the file gives it the text "fast". Restoring only the text form through SetString would leave a text value where a number was, and the saved form of a text value is quoted.

Assign runs the change callback, while the registry's SetQuietly does not. I choose Assign because the load probably goes through the same path, so anything a callback derives from a setting follows the value back as well. This is also why the restorer takes an explicit list instead of all the settings: a callback of a setting that the test never touches has no reason to run. The price is that a key added to the input file later must also be added to the list, so the comment beside the list says what belongs in it.

someNewKey needs no entry. It belongs to the loader, and the test already checks that the registry no longer knows it once the loader is gone. For uploadLimit the loader may hold a variable of its own under the same name, because the setting is in the runtime group. By the time the restorer runs, that variable has gone with the loader, and Assign on Settings::uploadLimit sets the definition itself. I restore values only and do not touch group membership.

The restorer deserves its own test, since a silent failure in it would bring the order dependence back. RestorerGivesValuesBack sets launcherPatchSaveSize to the text "fast", so a reference bound by name reads 0 inside the scope, and it sets localization to "fr". After the scope, the setting and the bound reference must both read the earlier number, the value type must be the earlier one, and localization must hold its earlier text.

That test compares against values read at its own start, not against 500 or an empty text, so it does not itself depend on what ran before it. Copying a ValueRestorer is disabled, because two copies would restore the same variables twice. Everything the restorer calls is already public on Global::Var, so the change stays inside the test code.

@@ -4,11 +4,15 @@
  * trip uses a StorageLoader bound to the user group. A text read as a float gives 0, and an
  * over-large number saturates when read as an int but is saved as written. A runtime value is set
  * but not saved. An unknown key survives the save but leaves the registry together with its
- * loader.
+ * loader. The settings that the round trip changes get their earlier values back when it ends, so
+ * the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config/GlobalRegistry.h"
 #include "base/config/StorageLoader.h"
@@ -20,6 +24,24 @@
 // These are the UTF-8 byte order mark's bytes. The input file starts with them, and the saved file
 // must start with them too.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Remembers the values of the given variables and assigns them again when it goes away, also when
+// a failed ASSERT leaves the test early. The settings are process-wide, so a value left behind
+// would reach the tests that run later.
+class ValueRestorer {
+public:
+    explicit ValueRestorer(std::initializer_list<Global::Var*> variables) {
+        for (Global::Var* variable : variables) saved_.emplace_back(variable, variable->GetValue());
+    }
+    ~ValueRestorer() {
+        for (const auto& [variable, value] : saved_) variable->Assign(value);
+    }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    std::vector<std::pair<Global::Var*, Global::Value>> saved_;
+};
 
 TEST(Settings, DefaultsAndGroups) {
     EXPECT_TRUE(Settings::gfxResolution.Equals("1280x1024"));
@@ -50,6 +72,11 @@
 TEST(Settings, GlobalCfgRoundTrip) {
     ScopedTempFolder dir;
     const std::string path = dir / "Personal/Global.cfg";
+    // These are the settings named in the input file, and prepatch_ready, which the test sets
+    // itself. someNewKey is not among them because it leaves with the loader.
+    const ValueRestorer restorer{&Settings::localization,  &Settings::prepatch_limit_active,
+                                 &Settings::gfxSystemSpec, &Settings::launcherPatchSaveSize,
+                                 &Settings::uploadLimit,   &Settings::prepatch_ready};
     // The file uses CRLF lines and contains a text where a float is expected, a negative int, a
     // number past int range, a runtime switch and a key no unit declares.
     ASSERT_TRUE(WriteWholeFile(path, kBom + "localization = \"fr\"\r\nprepatch_limit_active = \"fast\"\r\n"
@@ -90,4 +117,23 @@
     EXPECT_FALSE(Global::Registry::Instance().Exists("someNewKey"));
 }
 
+TEST(Settings, RestorerGivesValuesBack) {
+    const int saveSize = Settings::launcherPatchSaveSize.GetInt();
+    const Global::ValueType saveSizeType = Settings::launcherPatchSaveSize.GetValue().Type();
+    const WideString localization = Settings::localization.GetWString();
+    Global::Int bound("launcherPatchSaveSize");
+    {
+        const ValueRestorer restorer{&Settings::launcherPatchSaveSize, &Settings::localization};
+        // A text replaces the number, so the value's type has to come back too.
+        Settings::launcherPatchSaveSize.SetString("fast");
+        Settings::localization.SetString("fr");
+        EXPECT_EQ(bound.GetInt(), 0);
+        EXPECT_TRUE(Settings::localization.Equals("fr"));
+    }
+    EXPECT_EQ(Settings::launcherPatchSaveSize.GetInt(), saveSize);
+    EXPECT_TRUE(Settings::launcherPatchSaveSize.GetValue().Type() == saveSizeType);
+    EXPECT_EQ(bound.GetInt(), saveSize);
+    EXPECT_TRUE(Settings::localization.GetWString().Equals(localization));
+}
+
 }  // namespace
